Resizing a picture with transparency gives wrong colours along the edges of transparent areas. `scale_triangle` blends colour without regard to alpha, so the colour stored in fully transparent pixels, often black, leaks into their neighbours. A white shape on a clear background gets a grey rim when flattened onto white.

Each pixel should influence the blended colour in proportion to its opacity, in 8-bit and 16-bit layouts, enlarging or shrinking. Resized alpha values should stay as they are, and so should results for pictures without transparency. Resized pixels that end up with no opacity at all may have zero colour.

The horizontal pass treats the samples of a pixel as unrelated numbers. For each source pixel under the filter it adds `wgt * sample(base + c)` to the row for every `c` below `channels`, so alpha is just one more channel. The colour of a fully transparent pixel therefore counts as much as the colour of an opaque one at the same distance.

That colour has no meaning on screen, but it is still stored, and zero is a common value for it. Once it is blended into a neighbour that keeps some opacity, it becomes visible. The vertical pass has the same flaw, because `accumulator[i] += wgt * row[i]` also blends every channel alike.

Take a grey-and-alpha 8-bit output pixel that gets weight 0.25 from an opaque white pixel (255, 255) and weight 0.75 from a transparent black one (0, 0). Today both channels sum to 63.75 and round to 64, so the result is grey 64 at alpha 64. By the formula documented for `flatten_onto_white`, that becomes 207 on white. White over white should give 255, and the difference is the grey rim.

The correct rule is to weight each colour sample by its pixel's alpha as well as by the filter, and then to divide the finished colour sum by the blended alpha. In the example the colour sum is still 63.75, but the blended alpha is 0.25 of full scale, so the division gives 255. Alpha stays 64, and flattening gives 255.

Partial opacity follows the same rule. With weight 0.5 each, let one pixel be grey 200 at alpha 255 and the other grey 100 at alpha 51. Today the grey is 150. With the alpha weighting, the colour sum is 100 plus 10, the blended alpha is 153, which is 0.6 of 255, and the grey becomes 183. The more opaque pixel now dominates, as it should.

The weighting belongs in the horizontal pass, where source samples are read. There I compute `colour_wgt` as `wgt` times the pixel's alpha divided by `top`, use it for the colour samples, and blend alpha itself with plain `wgt`. The cached rows then hold weighted colour, and the vertical pass can stay as it is, because a weighted sum of such rows is still correctly weighted.

The division must happen once, after the vertical pass and before rounding. Dividing after the horizontal pass would put ordinary colour back into the cached rows, and the vertical pass would then need its own alpha weighting. A small helper, `divide_out_alpha`, processes the accumulated row pixel by pixel, so the rounding loop keeps its present shape.

I considered multiplying colour by alpha in a copy of the picture before scaling. In the picture's own sample size this would round low-alpha colours to a few levels and lose detail that the division cannot restore, while a float copy would hold the whole picture at several times its size. Flattening onto white first would avoid the fringe too, but the function promises to return the picture in its own pixel layout, alpha included.

Alpha is the last sample of a pixel in the layouts that have it, and `layout_has_alpha` says which ones those are. A layout with alpha does not imply transparency, though: many pictures carry an alpha channel that is opaque throughout. For these the weighting is mathematically neutral, but the division is not exact. The filter weights are floats whose sum can differ slightly from 1, and a colour sum that lies on a rounding boundary could then move by one level.

So I scan the alpha samples first and turn the weighting on only if at least one of them is below `top`. For an opaque picture, `colours` equals `channels` and `colour_wgt` equals `wgt`, so each sample goes through the same arithmetic as today and gives the same bytes. The scan stops at the first pixel that is not opaque, so its full cost falls on opaque pictures with an alpha channel. One read per pixel is small next to the resampling itself.

The scan and the horizontal pass both need to read a sample by index, in either sample size. The `sample` lambda already does this, but it lives inside the function, so I turn it into the free function `read_sample` and keep its `memcpy` for 16-bit data. `top` also has to be known before the rows are resampled, so its definition moves up.

A blended alpha of zero needs care, since dividing by it would give a NaN that the clamp does not repair, and converting that to an integer is undefined. When no pixel with any opacity contributes, the colour sums are zero as well, so the helper skips the pixel and its colour stays zero. Today such a pixel keeps the blend of the hidden colours. A caller that inspects the raw samples can notice this, but flattening cannot, because colour is multiplied by an alpha of zero there.

A very small alpha is safe, because the colour sum shrinks in the same proportion, and float division keeps the relative precision even for 16-bit samples. The quotient can still end slightly above `top`, as when white is divided by an alpha that carries a rounding error. The existing clamp before the casts covers that, and its comment should name the division as a second source of error. Alpha that blends to less than half a level rounds to zero as it does now, whatever colour is stored beside it.

Tests should pin the edge case exactly. A grey-and-alpha row of (255, 255) and (0, 0) enlarged to four pixels should give grey 255, 255, 255, 0 with alpha 255, 191, 64, 0, where today the grey is 255, 191, 64, 0. The same two pixels as a column check the vertical pass. Beyond that, I want a flat translucent 16-bit picture that keeps its values, an opaque picture with alpha that matches the result without alpha channel for channel, and a fully transparent picture that comes out as zeros. The existing expectations for plain grey rows and columns should hold unchanged, because a layout without alpha never turns the weighting on.

@@ -4,6 +4,10 @@
  * an output row, source rows are resampled to the new width on demand, held as floats in a small
  * cache, blended with the vertical weights, then rounded to the sample size of the layout. Output
  * rows must be produced top to bottom, because the cache forgets rows above the current window.
+ *
+ * In a picture with transparency, colour samples are also weighted by the alpha of their pixel on
+ * the way into the cache, and the blended colour is divided by the blended alpha before rounding.
+ * Otherwise the meaningless colour of transparent pixels would show at the edges of opaque areas.
  */
 #include "media/graphic/triangle_scale.hpp"
 
@@ -64,6 +68,39 @@
     return w;
 }
 
+// The sample at an index, which counts samples, not bytes. wide is true for 16-bit samples.
+float read_sample(const Bytes& data, bool wide, std::size_t index) {
+    if (!wide) return data[index];
+    std::uint16_t v;
+    // Copying avoids a misaligned 16-bit read from the byte buffer and keeps the machine's byte
+    // order, which the output code uses too.
+    std::memcpy(&v, data.data() + 2 * index, 2);
+    return v;
+}
+
+// True when the picture has alpha and at least one pixel is not fully opaque. top is the largest
+// sample value, the alpha of an opaque pixel.
+bool has_translucent_pixel(const CodecImage& image, std::size_t channels, bool wide, float top) {
+    if (!layout_has_alpha(image.layout)) return false;
+    const std::size_t samples = std::size_t{image.width} * image.height * channels;
+    // Alpha is the last sample of each pixel.
+    for (std::size_t a = channels - 1; a < samples; a += channels) {
+        if (read_sample(image.data, wide, a) < top) return true;
+    }
+    return false;
+}
+
+// Turns the alpha-weighted colour sums of a blended row back into plain colour. For 8-bit samples,
+// a colour sum of 63.75 beside an alpha of 63.75 (a quarter of 255) becomes 255.
+void divide_out_alpha(std::vector<float>& row, std::size_t channels, float top) {
+    for (std::size_t p = 0; p < row.size(); p += channels) {
+        const float alpha = row[p + channels - 1] / top;
+        // With no opacity under the filter the colour sums are zero as well, and stay so.
+        if (alpha <= 0.0f) continue;
+        for (std::size_t c = 0; c + 1 < channels; ++c) row[p + c] /= alpha;
+    }
+}
+
 }  // namespace
 
 CodecImage scale_triangle(const CodecImage& image, std::uint32_t width, std::uint32_t height) {
@@ -74,16 +111,14 @@
     const Weights across = triangle_weights(in_w, width);
     const Weights down = triangle_weights(in_h, height);
 
-    auto sample = [&](std::size_t index) -> float {
-        if (!wide) return image.data[index];
-        std::uint16_t v;
-        // The index counts samples, not bytes. Copying avoids a misaligned 16-bit read from the
-        // byte buffer and keeps the machine's byte order, which the output code uses too.
-        std::memcpy(&v, image.data.data() + 2 * index, 2);
-        return v;
-    };
+    const float top = wide ? 65535.0f : 255.0f;
+    // An opaque picture skips the alpha weighting: it would change nothing but the float error.
+    const bool translucent = has_translucent_pixel(image, channels, wide, top);
+    // Samples of a pixel that are weighted as colour; when translucent, alpha follows them.
+    const std::size_t colours = translucent ? channels - 1 : channels;
 
-    // Source rows resampled across, kept while later output rows need them
+    // Source rows resampled across, their colour weighted by alpha when
+    // translucent, kept while later output rows need them
     // (the rows an output row reads only move downwards).
     const std::size_t row_floats = std::size_t{width} * channels;
     std::vector<std::vector<float>> cache;
@@ -99,7 +134,18 @@
                 for (std::size_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
                     const float wgt = across.weight[k];
                     const std::size_t base = (src * in_w + first + (k - across.offset[x])) * channels;
-                    for (std::size_t c = 0; c < channels; ++c) row[x * channels + c] += wgt * sample(base + c);
+                    float* const pixel = row.data() + x * channels;
+                    float colour_wgt = wgt;
+                    if (translucent) {
+                        // Alpha itself is blended with the plain weight, so that the colour sums
+                        // can be divided by it once the row is complete.
+                        const float alpha = read_sample(image.data, wide, base + colours);
+                        pixel[colours] += wgt * alpha;
+                        colour_wgt *= alpha / top;
+                    }
+                    for (std::size_t c = 0; c < colours; ++c) {
+                        pixel[c] += colour_wgt * read_sample(image.data, wide, base + c);
+                    }
                 }
             }
             cache.push_back(std::move(row));
@@ -112,7 +158,6 @@
     out.width = width;
     out.height = height;
     out.data.resize(row_floats * height * (wide ? 2 : 1));
-    const float top = wide ? 65535.0f : 255.0f;
     std::vector<float> accumulator(row_floats);
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t first = down.first[y];
@@ -131,10 +176,12 @@
             const std::vector<float>& row = resampled_row(first + (k - down.offset[y]));
             for (std::size_t i = 0; i < row_floats; ++i) accumulator[i] += wgt * row[i];
         }
+        // Only now are both passes done; the cached rows must keep their weighted colour.
+        if (translucent) divide_out_alpha(accumulator, channels, top);
         for (std::size_t i = 0; i < row_floats; ++i) {
-            // Float error can push a sum slightly past the sample range, and converting an
-            // out-of-range float to an integer is undefined, so the clamp must come before the
-            // casts.
+            // Float error in the sums or in the division by alpha can push a value slightly past
+            // the sample range, and converting an out-of-range float to an integer is undefined,
+            // so the clamp must come before the casts.
             const float v = std::clamp(std::round(accumulator[i]), 0.0f, top);
             if (wide) {
                 const auto s = static_cast<std::uint16_t>(v);
